Clicking the maker link in the About dialog gives the dialog no way to tell whether a web page really opened. If no browser appears, the dialog looks exactly as it did before the click, and it shows no address that the user could type elsewhere. After a click on the link, the dialog should show the web site's address in a form that can be selected and copied, with a short explanation that it is meant for the case where no browser opens. Until the link is clicked, the dialog should look as it does today, and the click should still open the site.

The website label in this dialog is not a real link. `eventFilter` watches for a `MouseButtonRelease` on `lblAuthorWebsite`, calls `pOpenWebSite`, and returns true so that the event goes no further. That is the whole reaction to a click. The dialog keeps no record of what happened and changes nothing on its own surface.

The weakness is that `pOpenWebSite` returns void, so the handler cannot know whether anything opened. A working browser and a desktop with no browser configured look identical from here. The label's text is "Visit " followed by the maker name, and its tooltip repeats that name. Neither contains the address, so a user whose browser stays closed has nothing in these texts to continue with.

The obvious alternative is to bypass `pOpenWebSite` and call `fOpenWithDesktop` with the address, because that function returns false when the desktop cannot open it. I decide against this for two reasons. First, `pOpenWebSite` probably has its own way of reporting a failure, and bypassing it would drop that behaviour or duplicate it. Second, a true result covers only part of the problem. In Qt, a successful `QDesktopServices::openUrl` means that the request was handed to the system, and the external program may still fail to start without the application hearing of it.

Since no return value can settle the question, the dialog should not claim to know the answer. I let the click reveal a conditional hint, "If no browser opens, copy this address into one:", with the address below it. The sentence is correct in both cases: a user whose browser opened can ignore it, and a user whose browser did not open has what is needed. `fWebSiteAddress` already supplies the address as a `QString`, so the dialog does not have to hold a second copy of it.

I put the address in a read-only `QLineEdit` rather than in the hint label. A plain `QLabel` does not let the user select text by default, and word wrapping copes badly with a long address that has no spaces. A line edit offers selection and the usual copy commands, and it scrolls when the text is wider than the field. After setting the text I move the cursor to position 0, because otherwise a long address would show its end instead of its start. The field also gets an accessible name, as the hint above it is a separate widget.

The hint and the field sit together in one small panel, so a single `show` call reveals both. The panel starts hidden and goes directly below the website label in the column. A `QVBoxLayout` reserves no room for a hidden widget, so the dialog keeps its present arrangement until the first click. Once the panel appears, the space comes from `txtAboutInfo`, which is the only widget added to that layout with a stretch factor. The panel's own layout has zero margins, so that it lines up with its neighbours.

The class declaration is in a header that I want to leave alone, so the panel cannot become a member. Instead I give the panel and its two children object names, in the way this dialog already names its widgets, and look them up with `findChild` in small helpers in the anonymous namespace. The lookups need no null checks, because the constructor always creates the panel before any event or show step can reach these helpers.

The comment at the top of the file says that `FormShow` sets every text and that the texts stay empty until it runs. I keep to that rule by filling the hint and the address from `pShowFormInformation`, next to the other texts, instead of in the constructor. The same comment describes what a mouse release does, so it has to mention the revealed address as well, and so does the comment above `eventFilter`.

Order matters inside the handler. I reveal the panel before calling `pOpenWebSite`, not after it. If that call shows a message of its own or ends with an error, the address is already in the dialog when the user returns to it. The handler still returns true and still reacts to any mouse button, because neither of those is part of this problem.

Take a desktop whose open request returns false. Today a click calls `pOpenWebSite`, and the dialog's own widgets are the same afterwards as before. With the new behaviour, the same click makes the panel visible, and the field holds exactly what `fWebSiteAddress` returns. Now take a desktop that accepts the request and does open a browser. The site opens as it does today, and the dialog shows the same conditional hint behind the browser. A second click in either case calls `pOpenWebSite` again and leaves the already visible panel as it is.

I deliberately do not move the keyboard focus to the address. The dialog puts the focus on OK when it is shown, and taking it away after every click would disturb users whose browser works. A user who needs the address can click into the field or reach it with Tab.

A test can use `pSetOpenUrlHandlerForTest` to stand in for the desktop. It should check that the panel is hidden after the first show, and that a click on `lblAuthorWebsite` still sends one open request. It should then check that the panel is visible and that the field is read-only and equals `fWebSiteAddress()`. I would run this with a handler that returns true and with one that returns false, since the dialog must behave the same in both cases. The false case still needs a check of what `pOpenWebSite` does by itself, because a message box there would have to be handled by the test.

@@ -3,7 +3,8 @@
  * styled as a link, a read-only text box and an OK button. FormShow then sets every text from the
  * maker and product details and moves focus to OK, so the texts stay empty until it runs. The
  * label holds no real link: the dialog filters the label's events and turns a mouse release on it
- * into pOpenWebSite.
+ * into pOpenWebSite. That call does not tell whether a page opened, so the same release also reveals
+ * a panel with the site's address, for the user whose browser stays closed.
  */
 #include "unitfrmAbout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,49 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Makes the panel that helps a user whose browser does not open: a hint and the web site's address.
+// It starts hidden, and its texts stay empty until fillWebSiteHelp runs. The address is in a
+// read-only line edit, not a label, so that it can be selected and copied, and so that an address
+// wider than the dialog scrolls.
+QWidget* webSiteHelpPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlWebSiteHelp"));
+
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("lblWebSiteHelp"));
+    hint->setWordWrap(true);
+
+    auto* address = new QLineEdit(panel);
+    address->setObjectName(QStringLiteral("txtWebSiteAddress"));
+    address->setReadOnly(true);
+    address->setAccessibleName(QStringLiteral("Web site address"));
+
+    auto* layout = new QVBoxLayout(panel);
+    // No margins of its own: the panel lines up with the other widgets of the dialog's column.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(hint);
+    layout->addWidget(address);
+
+    panel->hide();
+    return panel;
+}
+
+// Sets the texts of the dialog's web site panel; the panel stays hidden or shown as it is.
+void fillWebSiteHelp(const QWidget* dialog) {
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("lblWebSiteHelp"));
+    // Worded as a condition, because nothing reports whether a browser really opened.
+    hint->setText(QStringLiteral("If no browser opens, copy this address into one:"));
+    auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("txtWebSiteAddress"));
+    address->setText(fWebSiteAddress());
+    // setText leaves the cursor at the end; a long address should show its start.
+    address->setCursorPosition(0);
+}
+
+// Reveals the dialog's web site panel; once shown it stays. The focus does not move.
+void showWebSiteHelp(const QWidget* dialog) {
+    dialog->findChild<QWidget*>(QStringLiteral("pnlWebSiteHelp"))->show();
 }
 } // namespace
 
@@ -68,6 +113,9 @@
     // Clicks reach the label only through this filter; see eventFilter.
     lblAuthorWebsite->installEventFilter(this);
 
+    // Takes no room in the dialog's column until a click on the label reveals it.
+    auto* webSiteHelp = webSiteHelpPanel(this);
+
     // Holds the text built in pShowFormInformation, one item per line.
     txtAboutInfo = new QPlainTextEdit(this);
     txtAboutInfo->setObjectName(QStringLiteral("txtAboutInfo"));
@@ -84,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logo);
     layout->addWidget(lblAuthorWebsite);
+    layout->addWidget(webSiteHelp);
     layout->addWidget(txtAboutInfo, 1);
     layout->addWidget(btnOK, 0, Qt::AlignHCenter);
 }
@@ -98,6 +147,7 @@
     lblAuthorWebsite->setText(QStringLiteral("Visit ") + fMakerName());
     lblAuthorWebsite->setToolTip(QStringLiteral("Click to visit ") + fMakerName() +
                                  QStringLiteral(" Website."));
+    fillWebSiteHelp(this);
     setWindowTitle(QStringLiteral("About ") + fProductTitle());
     const QStringList lines{
         fMakerName(),
@@ -115,10 +165,13 @@
     txtAboutInfo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
-// Acts on a mouse release of any button over the website label and swallows that event; every
-// other event goes on to the base class.
+// Acts on a mouse release of any button over the website label and swallows that event: it reveals
+// the site's address and asks for the site to be opened. Every other event goes on to the base
+// class.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblAuthorWebsite && event->type() == QEvent::MouseButtonRelease) {
+        // Before the request, so that the address is there however the request ends.
+        showWebSiteHelp(this);
         pOpenWebSite();
         return true;
     }
